make_icon always leaves the same 5% border around the drawn part of the frame. That suits medium icons, but it wastes pixels at small sizes and is too tight where a launcher cuts the corners off. Let the user choose the border with an optional `--margin PERCENT` in front of the frame name, as a whole number from 0 to 100, applied to every icon of that run. 0 must mean no border at all. A bad value is refused with a message and exit status 2. The usage text should mention the option, and icons made without it must stay as they are.

The border is fixed in a single expression in `FindSquare`. Once `side` holds the longer extent of the drawn pixels, the function adds `std::max(2, side / 20) * 2`, which is 5% on each side and never less than two pixels. Nothing on the command line reaches that expression: `main` hands `FindSquare` only the picture, and the usage text offers a frame name followed by size and output pairs.

One fixed border cannot suit every icon. Take a frame whose drawn part is 200 pixels across. The margin is 10 on each side, so the square is 220, and in a 16-pixel icon the drawing covers about 14.5 pixels. At that size the border costs more than a pixel that the drawing could use. The opposite case is a launcher that rounds or masks the corners, where 5% is easily too little and parts of the drawing may be cut off.

The natural place for the choice is `FindSquare` itself, as a percentage parameter. Padding the finished icon afterwards would be worse, because it would shrink or resample pixels that have already been scaled. If the square is widened before `Scale` runs, each icon is still sampled once from the full-size frame. The struct comment already says that the square may reach outside the picture, so a generous margin should need nothing new there. I still have to check that `Scale` treats the area beyond the frame as transparent, which it probably does.

The default has to reproduce today's squares exactly, so the arithmetic matters. In integer division, `side * 5 / 100` equals `side / 20` for any non-negative `side`, and the two-pixel minimum stays. A 200-pixel drawing therefore still gives 220. A 30-pixel one gives 1 from the division, is raised to 2, and ends at 34 as it does now. I put the value 5 in a named constant, `DefaultMargin`, so that `main` starts from it instead of repeating the number.

Zero needs separate treatment. If I only replaced the divisor, `--margin 0` would still run into the minimum of two pixels and leave a thin border that the user has explicitly declined. So the margin is added only when the percentage is above zero. With 0 the 200-pixel drawing gives a square of exactly 200 and fills the whole icon along its longer axis, and with 25 it gives 50 on each side and a square of 300. The minimum still applies to small positive percentages, so asking for 1% of a 30-pixel drawing gives two pixels and not none.

For the upper bound I take 100. At that value the border on each side is as wide as the drawing, which then covers a third of the icon, and I see no use in going further. The bound also keeps `side * margin` well inside an `int` for any realistic frame.

`atoi` is not good enough for reading this value. It returns 0 for text that is not a number, and here 0 is a legitimate request, so a typing mistake would quietly produce borderless icons. `ParseMargin` uses `strtol` with an end pointer and rejects empty text, trailing characters and anything outside 0 to 100. `10%` and `abc` are both refused with `make_icon: bad margin` and the offending text. The exit status is 2, the same as for a bad size.

The option goes before the frame name because that leaves the remaining arguments in their present shape. `main` keeps the index of the frame in `first`, which is 1 normally and 3 when the option is there, and checks the count of what remains. The present test, `argc < 4 || argc % 2 != 0`, becomes `rest < 3 || rest % 2 == 0`, and with `first` at 1 the two accept the same argument counts. A lone `--margin`, or `--margin 10` with nothing after it, ends in the usage message. One margin per run is enough: someone who wants a tight 16-pixel icon and a roomy large one can run the tool twice, whereas a margin per size would complicate the simple pairs.

One input changes meaning. A frame file literally called `--margin` is accepted as the first argument today and would now be taken for the option. Writing it as `./--margin` avoids that, and I consider the case too unlikely to design around. The usage text changes too, as do the header comment and the comment on `FindSquare`, since both describe a fixed small margin.

A test should pin down that a run without the option and a run with `--margin 5` produce identical icons. It should also check that `--margin 0` on a frame with a solid square drawn in it yields an icon without a transparent edge, and that `--margin 101`, `--margin -1` and `--margin 10%` each exit with 2 before any icon is written.

@@ -1,12 +1,17 @@
 // make_icon — turns one rendered frame into the square application icons.
 //
-//   make_icon FRAME.png SIZE OUT.png [SIZE OUT.png]...
+//   make_icon [--margin PERCENT] FRAME.png SIZE OUT.png [SIZE OUT.png]...
 //
 // FRAME.png is an 8-bit indexed picture as shprender writes it (enlarged
 // with the 4:3 correction, so its pixels are square).  Palette index 0 is
 // the cleared frame buffer: it becomes transparent.  The square around
-// everything else that was drawn (with a small margin) is scaled to each
-// SIZE with an area-weighted filter and written as an RGBA PNG.
+// everything else that was drawn (with a margin) is scaled to each SIZE
+// with an area-weighted filter and written as an RGBA PNG.
+//
+// --margin sets the border on each side of the drawn part, as a whole
+// percentage (0 to 100) of its longer side; without it the border is 5%.
+// 0 leaves no border, which helps the small sizes; a larger value keeps the
+// drawing clear of corners that a launcher cuts off.
 #include <png.h>
 
 #include <algorithm>
@@ -64,9 +69,14 @@
     int X = 0, Y = 0, Side = 1;  // may reach outside the picture
 };
 
-// The square around the drawn pixels, 5% margin, centred on them; the whole
-// picture's central square when nothing was drawn.
-Square FindSquare(const Picture& pic) {
+// Margins are percentages of the longer side of the drawn part.
+constexpr int DefaultMargin = 5;
+constexpr int MaxMargin = 100;
+
+// The square around the drawn pixels, centred on them, with `margin` percent
+// added on each side; the whole picture's central square when nothing was
+// drawn.
+Square FindSquare(const Picture& pic, int margin) {
     int x0 = pic.Width, y0 = pic.Height, x1 = -1, y1 = -1;
     for (int y = 0; y < pic.Height; ++y)
         for (int x = 0; x < pic.Width; ++x)
@@ -80,7 +90,8 @@
         x0 = 0, y0 = 0, x1 = pic.Width - 1, y1 = pic.Height - 1;
     }
     int side = std::max(x1 - x0 + 1, y1 - y0 + 1);
-    side += std::max(2, side / 20) * 2;
+    // A margin that was asked for does not round away: at least 2 pixels.
+    if (margin > 0) side += std::max(2, side * margin / 100) * 2;
     Square sq;
     sq.Side = side;
     sq.X = (x0 + x1 + 1 - side) / 2;
@@ -131,20 +142,42 @@
     return png_image_write_to_file(&image, name, 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Reads a margin percentage; false unless the whole text is a number from 0
+// to MaxMargin.  (atoi would turn a typing mistake into 0, a valid margin.)
+bool ParseMargin(const char* text, int& margin) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > MaxMargin) return false;
+    margin = int(value);
+    return true;
+}
+
 }  // namespace icon
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: make_icon FRAME.png SIZE OUT.png [SIZE OUT.png]...\n");
+    int margin = icon::DefaultMargin;
+    int first = 1;  // where FRAME.png stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--margin") {
+        if (!icon::ParseMargin(argv[2], margin)) {
+            std::fprintf(stderr, "make_icon: bad margin %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    int rest = argc - first;  // FRAME.png and the SIZE OUT.png pairs
+    if (rest < 3 || rest % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: make_icon [--margin PERCENT] FRAME.png SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
     }
     icon::Picture pic;
-    if (!icon::ReadIndexed(argv[1], pic) || pic.Width == 0 || pic.Height == 0) {
-        std::fprintf(stderr, "make_icon: %s is not an indexed PNG picture\n", argv[1]);
+    if (!icon::ReadIndexed(argv[first], pic) || pic.Width == 0 || pic.Height == 0) {
+        std::fprintf(stderr, "make_icon: %s is not an indexed PNG picture\n", argv[first]);
         return 1;
     }
-    icon::Square sq = icon::FindSquare(pic);
-    for (int i = 2; i + 1 < argc; i += 2) {
+    icon::Square sq = icon::FindSquare(pic, margin);
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
